wine_link_bench always measures its four figures in one go, and it refuses any argument beyond the program and the work directory. Someone working on the probe round trip has to sit through the three passes first, and a pass that fails keeps the later figures from being measured.

Let the command line name the figures wanted, after the two present arguments: absent_pass, listed_pass, silent_pass and probe_round_trip. With no name given, all four are measured as today. An unknown name should be refused with the usage text before Wine is started, and the usage should list the names.

The program has one way to run. main() demands argc equal to 3, makes the WineSession, sleeps five seconds while Wine's services settle, and then calls pass_with_no_device, pass_with_listed_ports, pass_over_silent_ports and probe_round_trip, one after the other. Nothing on the command line influences which of the four calls happen.

That is awkward in two situations. When I tune the answer to a probe, I only care about the last figure, yet the three passes run before it each time. The four calls also share one try block, so an exception from an early pass goes straight to the catch, and the program returns 1 without attempting the rest. If the silent pass cannot finish on some machine, the round trip cannot be measured there at all, although it does not use the silent pass's result.

The obvious place for a selection is the command line, after WORK_DIR. Today any further argument is an error, so that position is free, and a script that passes exactly two arguments keeps its meaning. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not naturally explain it. Positional names are also how this program already asks link_bench.exe for a figure, as the "probe_round_trip" argument to median_ms shows.

The names need some care. Reusing the ones that link_bench.exe knows is tempting, but I know that the pass without devices and the pass with listed ports both ask it for absent_pass. One name cannot select two figures here, so the pass with listed ports gets listed_pass, and the other three keep the names that link_bench.exe uses. The header comment gives all four, because it is where a reader first learns how to call the program.

I put the names and the functions side by side in a small table, kFigures, instead of writing four if statements in main(). The four functions have the same signature, a WineSession reference and the program's path, so a plain function pointer is enough. The table then serves three purposes: the check of a name, the list in the usage text and the loop that measures. A fifth figure would need one new row, plus its name in the header comment.

The order stays that of the table, not that of the arguments. Two results are easier to compare when the figures come in a fixed sequence, and the default run must keep the order it has now. Walking the table and asking whether each name was given also means that a name given twice is measured once. That seems right to me, since each figure is already a median of repeated measures, and a second line with the same label would only confuse.

A misspelt name must not pass silently, because a loop that skips whatever it does not recognise would end with exit code 0 and print nothing. I therefore check every name before the WineSession is constructed. Starting Wine and then waiting five seconds only to reject an argument would be a waste, and the constructor may even have to make the prefix in the work directory. The refusal names the bad argument, prints the usage and returns 2, the code that wrong usage already has, while 1 remains for a failure during measurement.

Take the arguments link_bench.exe, work and probe_round_trip. Now argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the selection, names holds the single string probe_round_trip, the check accepts it, and after the five seconds only that function runs. With silent_pass and probe as the extra arguments, the present code again gives the plain usage. The new code accepts silent_pass, stops at probe with "no figure is named probe", and returns 2 with Wine untouched. With just link_bench.exe and work, names is empty and all four run in the present order.

One thing needs checking: whether a figure depends on what an earlier one left behind. probe_round_trip unmaps the ports and maps its own, so it does not rely on earlier port links. The list of serial ports is less obvious, since the pass with listed ports sets it and empties it again. A fresh WineSession holds an empty list, so the silent pass and the round trip probably see the same state when they run alone. The five-second wait stays in front of whatever is chosen, because a single figure suffers from a cold start just as much as the first of four does.

A test of this would pin the command line, not the timings. An unknown name, alone or after a valid one, should give exit code 2 and leave the work directory without a prefix. Fewer than two arguments should still give 2. One valid name should print that figure's output alone, two names in reverse order should print in table order, and a run without names should print everything it prints now.

@@ -3,13 +3,16 @@
 // system's list (Bluetooth ones, which must cost nothing, and ones past COM256), a pass over
 // silent ports against its floor of one read time-out each, and the probe round trip with an
 // answering sensor.
-//   wine_link_bench LINK_BENCH_EXE WORK_DIR
+//   wine_link_bench LINK_BENCH_EXE WORK_DIR [FIGURE...]
+// FIGURE is absent_pass, listed_pass, silent_pass or probe_round_trip: the four above, by name.
+// Only the figures named are measured, always in this order; with no name, all of them are.
 #include "pty_sensor.h"
 #include "report.h"
 #include "sensor_bytes.h"
 #include "wine_session.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -95,22 +98,56 @@
     report("Wine: probe round trip with an answering sensor (median)", took, 1.0, "ms", 1.0);
 }
 
+// A figure of this benchmark and the name that selects it on the command line.
+struct Figure {
+    const char *name;
+    void (*measure)(WineSession &wine, const std::string &program);
+};
+
+// Every figure, in the order in which they are measured.
+constexpr Figure kFigures[] = {{"absent_pass", pass_with_no_device},
+                               {"listed_pass", pass_with_listed_ports},
+                               {"silent_pass", pass_over_silent_ports},
+                               {"probe_round_trip", probe_round_trip}};
+
+bool is_figure(const std::string &name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&name](const Figure &figure) { return name == figure.name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: wine_link_bench LINK_BENCH_EXE WORK_DIR [FIGURE...]\n");
+    std::fprintf(stderr, "figures (all when none is named):");
+    for (const Figure &figure : kFigures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_link_bench LINK_BENCH_EXE WORK_DIR\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    // Checked before Wine starts, so that a misspelt name costs no wait.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string &name : names) {
+        if (!is_figure(name)) {
+            std::fprintf(stderr, "wine_link_bench: no figure is named %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     }
     try {
         WineSession wine(argv[2]);
         // Wine's services go on starting for a few seconds after the first program of a cold
         // start, taking the CPU that the figures would be measured with.
         std::this_thread::sleep_for(5s);
-        pass_with_no_device(wine, argv[1]);
-        pass_with_listed_ports(wine, argv[1]);
-        pass_over_silent_ports(wine, argv[1]);
-        probe_round_trip(wine, argv[1]);
+        for (const Figure &figure : kFigures) {
+            if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end())
+                figure.measure(wine, argv[1]);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "wine_link_bench: %s\n", error.what());
         return 1;
